The "buttons" section of the state dump does not show how the next button wait is configured. A script can turn on key, pointer and skip switches, set a timeout, a button mask or a hover range, and none of it appears in the dump. Please include these settings, so that someone debugging a script can see why a wait does or does not report an input.

`appendButtonsJson` opens the "buttons" object with four values: `count`, `hovered`, `lastResult` and `lastWaitTime`. It then goes straight to the `table` array. Two of those values describe the last wait and two describe the table, but none says what the next wait listens for. That configuration sits in `ButtonState` beside them: `buttonTimeout`, `timeoutWaitsVoice`, `buttonMask`, `hoverReturnLow`, `hoverReturnHigh`, `noWindowErase` and the whole `ButtonSwitches` record. When PageDown yields no result, for example, the dump cannot tell whether `switches.page` is off or the wait itself misbehaves.

`ButtonSwitches` has sixteen `int32_t` members, so I don't want sixteen more concatenations in the head of the section. A small table that pairs each output name with a pointer to member keeps the list readable, and a loop can write it as a nested `switches` object. A switch added to the record later then needs one more row. The JSON keys are the member names, because the comments in `ui/buttons.h` already tie each member to its script command. The remaining settings are ordinary members of `ButtonState`, so they can be written directly after `lastWaitTime`. I leave out `exbtnDefault`: it is a CP932 string and would need conversion and escaping, whereas everything added here is a plain integer.

Take a state with an empty table, `buttonTimeout` at 3000 and `switches.page` at 1, and everything else at the defaults of the record. The present code writes `lastWaitTime` as 0 and then an empty `table`, which is exactly what it writes for an untouched `ButtonState`. With the new output the same state also gives `"timeout": 3000`, `"mask": -1`, `"hoverReturn": [-1, -1]` and a `switches` object in which `page` is 1 and the other fifteen members are 0. An untouched state gives `"timeout": -1` and sixteen zeros, so the two cases can be told apart.

I write the raw integers and do not turn switches into booleans. `area` carries a signed row, and `escX` and `escY` are coordinates, so a boolean would lose information. I also write every switch even when it is 0: an absent key would leave the reader guessing whether the switch is off or the dump omits it. The four existing values keep their names and order, and `table` stays an array under the same key. The new members go between `lastWaitTime` and `table`, so a reader that looks keys up is unaffected. Anything that compares the dump as exact text would see a difference, and that still has to be checked.

The caller in `app/dump_state.cpp` passes the engine and the string as before, so nothing changes there. A test should parse the section after setting a few fields to distinct values, for instance `area` to -400 and `escX` to 12. It should check that each value arrives under its own key, because a wrong pairing in the name table is the likeliest mistake. It should also confirm that the result is valid JSON with both an empty and a filled table, since the commas around the nested object are written by hand.

@@ -365,6 +365,42 @@
   return kNames[int(kind)];
 }
 
+// The switches under the names the state dump gives them: those of the members.
+struct SwitchName {
+  const char* name;
+  int32_t ButtonSwitches::*field;
+};
+
+const SwitchName kSwitchNames[] = {
+    {"pageUp", &ButtonSwitches::pageUp},
+    {"page", &ButtonSwitches::page},
+    {"insert", &ButtonSwitches::insert},
+    {"zxc", &ButtonSwitches::zxc},
+    {"cursor", &ButtonSwitches::cursor},
+    {"function", &ButtonSwitches::function},
+    {"tab", &ButtonSwitches::tab},
+    {"enter", &ButtonSwitches::enter},
+    {"skipOff", &ButtonSwitches::skipOff},
+    {"spaceClick", &ButtonSwitches::spaceClick},
+    {"buttonDown", &ButtonSwitches::buttonDown},
+    {"area", &ButtonSwitches::area},
+    {"transparent", &ButtonSwitches::transparent},
+    {"escOutCursor", &ButtonSwitches::escOutCursor},
+    {"escX", &ButtonSwitches::escX},
+    {"escY", &ButtonSwitches::escY},
+};
+
+// Adds the "switches" member; the values stay numbers, since area and the Esc position are no flags.
+void appendSwitchesJson(const ButtonSwitches& switches, std::string& json) {
+  const char* separator = "";
+  json += "\"switches\": {";
+  for (const SwitchName& s : kSwitchNames) {
+    json += std::string(separator) + "\"" + s.name + "\": " + std::to_string(switches.*(s.field));
+    separator = ", ";
+  }
+  json += "}";
+}
+
 }  // namespace
 
 const CommandGroup kButtonCommands = makeCommandGroup(defs);
@@ -374,7 +410,13 @@
   // The leading comma joins this section onto the ones already in the dump.
   json += ",\n  \"buttons\": {\"count\": " + std::to_string(bs.buttonCount) + ", \"hovered\": " +
           std::to_string(bs.hovered) + ", \"lastResult\": " + std::to_string(bs.lastResult) +
-          ", \"lastWaitTime\": " + std::to_string(bs.lastWaitTime) + ",\n    \"table\": [";
+          ", \"lastWaitTime\": " + std::to_string(bs.lastWaitTime) + ",\n    \"timeout\": " +
+          std::to_string(bs.buttonTimeout) + ", \"timeoutWaitsVoice\": " + std::to_string(bs.timeoutWaitsVoice) +
+          ", \"mask\": " + std::to_string(bs.buttonMask) + ", \"hoverReturn\": [" +
+          std::to_string(bs.hoverReturnLow) + ", " + std::to_string(bs.hoverReturnHigh) +
+          "], \"noWindowErase\": " + std::to_string(bs.noWindowErase) + ",\n    ";
+  appendSwitchesJson(bs.switches, json);
+  json += ",\n    \"table\": [";
   for (int32_t i = 0; i < bs.buttonCount; ++i) {
     const Button& b = bs.table[size_t(i)];
     // A comma goes before every entry but the first; rect gives the inclusive right and bottom
